The shooter tests always aim from z = 0, so a target stands about 10 m from the muzzle and nothing shows that the aim ray ends at its 100 m range. A much shorter or longer ray would go unnoticed, although it decides which targets a player can shoot.

Let a test choose how far back the muzzle stands, with existing aiming calls behaving as before. Cover the wall and the policeman from just beyond the range, where the shot is refused, and from just within it, where the shot lands with its usual effect.

The fixture's `AimAt` takes only an x coordinate and puts the muzzle at (x, 1, 0) before it steps the frame that casts the aim ray. The wall is centred at z = 10 and is 0.2 thick, so `AimAt(0)` always leaves 9.9 m between the muzzle and the wall's near face. Distance is therefore never a variable in these tests, only the choice of target.

`ThirdPersonShooter` declares `kAimRange` as 100 m for the muzzle ray, and that limit is part of what the weapon does. At 9.9 m, a ray limited to 15 m and a ray of 1000 m give the same result as the intended one. The range could change by accident and the wall would still be hit from where the muzzle stands.

The smallest way to open this up is a second parameter on `AimAt`, a z that defaults to 0. `AimAt(0)` and `AimAt(10)` then still put the muzzle at z = 0, so present callers keep their geometry. Placing a far wall in the scene instead would add a collider that every test carries, and it would have to stay clear of the other rays. Moving the existing wall within one test would work, but a later frame-by-frame reading would be harder, because the hole's expected position would move too. Moving the muzzle leaves the targets where the fixture's comment says they are.

The distances should follow from `kAimRange` rather than repeat 100, so that a deliberate change of the range moves the test with it. They also need the position of the wall's near face, which the present hole check writes as 9.9f with its derivation in a comment. I give that number a name, `kWallFaceZ`, keep the derivation beside it, and use it in both places. The hole check compares with the same value as before and keeps its 1e-3 tolerance.

With a range of 100 m, the far position is 9.9 - 100 - 1 = -91.1 and the near one is 2 m further forward, at -89.1. The wall's face is then 101 m and 99 m away. A call such as `AimAt(0, -91.1f)` does not compile under the present signature; with the new one it places the muzzle at (0, 1, -91.1), where the ray should find nothing. From -89.1 the same ray should find the wall. I keep a whole metre on each side because a hit at exactly 100 m would depend on rounding and on whether the physics treats the end of the ray as included, and neither is worth pinning down.

The refusal needs more than `shootEnabled` being false. The test first aims from the usual place and asserts that the weapon is enabled, so the far frame has to clear a result that was really there. It then checks that `hit` is empty, that firing logs no "Hit: " line and spawns no bullet line, and that `shooting` stays false. The muzzle still points straight at the wall throughout, so distance is the only thing that can explain the refusal. From just within range, one shot must log the wall once and leave its hole on the near face. I allow 1e-2 there, since a hit computed along a ray of about 99 m can carry more floating-point error than one at 9.9 m.

The policeman deserves the same pair, because a kill has a different outcome from a hole. His arm is a 1 m cube centred at z = 10, so its near face is at 9.5, which makes it 100.6 m away from the far position and 98.6 m from the near one. Both values stay on the intended sides of the limit. He must be alive after the first shot and dead after the second, which also shows that a long shot within range kills as a close one does.

The comments that describe the muzzle as being at (x, 1, 0) become wrong once z can vary, so both the scene description and the helper's comment have to say so. The scene description also says that the targets are 10 m ahead, which I restate as their z coordinate, since the distance now depends on the test.

@@ -55,8 +55,12 @@
              {"name": "Shooting", "states": [{"name": "Shoot"}]}]
 })";
 
-// The player at the origin with its muzzle at (x, 1, 0) looking along +z, and three targets
-// 10 m ahead: a wall at x = 0, a policeman at x = 10 (only his arm has a collider), and a
+// The wall is centred at z = 10 and is 0.2 thick, so its near face lies at 10 - 0.1 = 9.9.
+constexpr float kWallFaceZ = 9.9f;
+
+// The player at the origin with its muzzle at (x, 1, z) looking along +z, where z is 0 unless a
+// test moves the muzzle back, and three targets at z = 10:
+// a wall at x = 0, a policeman at x = 10 (only his arm has a collider), and a
 // soldier at x = 20 whose body (x = 20) is tagged "Enemy" and whose arm (x = 23) is not.
 class ThirdPersonShooterTest : public engine::testing::RuntimeFixture {
 protected:
@@ -143,10 +147,10 @@
         return object;
     }
 
-    // Points the muzzle along +z from (x, 1, 0), or backwards at empty space, and runs the
-    // frame whose aim ray finds the target.
-    void AimAt(float x) {
-        muzzle.transform().SetPosition({x, 1, 0});
+    // Points the muzzle along +z from (x, 1, z), or backwards at empty space, and runs the
+    // frame whose aim ray finds the target. A negative z moves the muzzle away from the targets.
+    void AimAt(float x, float z = 0.0f) {
+        muzzle.transform().SetPosition({x, 1, z});
         // The identity rotation, w first. It undoes the half turn that AimAtNothing may have left
         // behind.
         muzzle.transform().SetRotation(engine::Quaternion(1, 0, 0, 0));
@@ -219,9 +223,8 @@
     ASSERT_TRUE(shooter.bulletHoleClone);
     engine::Transform& hole = shooter.bulletHoleClone->transform();
     EXPECT_EQ(hole.parent(), &wall.transform());
-    // The wall is centred at z = 10 and is 0.2 thick, so its near face lies at 10 - 0.1 = 9.9. The
-    // muzzle's x and y carry over unchanged.
-    EXPECT_NEAR(glm::distance(hole.position(), Vector3(0, 1, 9.9f)), 0.0f, 1e-3f);
+    // The muzzle's x and y carry over unchanged.
+    EXPECT_NEAR(glm::distance(hole.position(), Vector3(0, 1, kWallFaceZ)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(hole.forward(), Vector3(0, 0, -1)), 0.0f, 1e-3f);
     EXPECT_EQ(shooter.bulletLineClone->transform().position(), muzzle.transform().position());
 
@@ -349,6 +352,40 @@
     }
 }
 
+TEST_F(ThirdPersonShooterTest, ATargetIsShotOnlyWithinTheRangeOfTheAimRay) {
+    // From these two places the wall's face is 1 m beyond the range and 1 m within it.
+    const float tooFar = kWallFaceZ - ThirdPersonShooter::kAimRange - 1.0f;
+    const float withinRange = tooFar + 2.0f;
+    shooter.AimUp();
+    AimAt(0);
+    ASSERT_TRUE(shooter.shootEnabled);
+    // The muzzle still points at the wall, so only the distance can make the ray miss.
+    AimAt(0, tooFar);
+    EXPECT_FALSE(shooter.shootEnabled);
+    EXPECT_FALSE(shooter.hit);
+    shooter.FireWeapon();
+    EXPECT_FALSE(Logged("Hit: ")) << "the wall is out of range";
+    EXPECT_FALSE(shooter.shooting);
+    EXPECT_EQ(Clones("BulletLine"), 0u);
+
+    AimAt(0, withinRange);
+    ASSERT_TRUE(shooter.shootEnabled);
+    FireAndReset();
+    EXPECT_EQ(LogCount("Hit: WallTag= Untagged"), 1u);
+    ASSERT_TRUE(shooter.bulletHoleClone);
+    const Vector3 hole = shooter.bulletHoleClone->transform().position();
+    EXPECT_NEAR(glm::distance(hole, Vector3(0, 1, kWallFaceZ)), 0.0f, 1e-2f);
+
+    // The near face of the policeman's arm is at z = 9.5, 0.4 m closer than the wall's, which
+    // leaves it on the same side of the limit from both places.
+    AimAt(10, tooFar);
+    FireAndReset();
+    EXPECT_FALSE(AnimatorOf(police).GetBool("Dead"));
+    AimAt(10, withinRange);
+    FireAndReset();
+    EXPECT_TRUE(AnimatorOf(police).GetBool("Dead")) << "a long shot kills like a close one";
+}
+
 TEST_F(ThirdPersonShooterTest, ATargetRemovedAfterTheRayIsNotShot) {
     shooter.AimUp();
     AimAt(0);
